Checking whether one downloaded file is still as downloaded gets slower with every other file in the download list. findUnchangedDownload turns each line of the list into a full record, only to discard all those that belong to other paths. recordDownload likewise builds the old record of the path it is about to replace.

Looking up a file should do the full parsing work only for lines that carry its own path, and recording a download should not parse the entry it replaces. Results, path matching without regard to case, and the stored list must stay exactly as they are.

findUnchangedDownload answers a question about one path, but it gets its data from readRecords, which takes no argument and so cannot know which path matters. Each line is split at the tabs, its fields go into a TDownloadRecord, and the records are collected in a vector. Only then does the loop in findUnchangedDownload compare r.File with the path and skip nearly everything. The calculation code calls this function for the files a document uses, so the cost probably recurs for each downloaded file in use.

The waste is easy to count. Take a list of 200 current lines with six fields each, and a lookup of units/loans.vxlc. Today that means 200 splits, about 1200 field strings, and up to 200 records, each with a Time that must be made from text. One record is then used. If readRecords knows the path, the same lookup scans each line up to its first tab, compares that piece with the path, and splits just the one line that matches. Reading the file and breaking it into lines costs the same as before.

The path is the first field of a line, so it can be tested before anything is split. isLineOf finds the first tab and compares the part before it through a QStringView, which copies no characters. It uses Qt::CaseInsensitive, as the present comparison of r.File does, so Units/Loans.vxlc in the list still matches units/loans.vxlc. A line without a tab matches no path. Such a line has a single field, and the existing test for five or six fields rejects it anyway, so the lookup result does not change.

recordDownload needs the opposite selection: all records except those of the path being recorded. It now reads everything and then runs std::erase_if with the same case-insensitive comparison. I want one reading function for both uses, so that the field count check and the handling of old five-field lines stay in one place. readRecords therefore takes the path and a TRecordsWanted value, OfFile or OfOthers. An enum reads better at the call than a bare bool. With OfOthers the replaced line is skipped before it is split, and the separate erase step is no longer needed. The gain here is small, since the other records still have to be parsed in order to be written back.

I could go further in recordDownload and copy the other lines unparsed into the new file. I decide against it, because parsing and writing back is what gives an old five-field line its sixth field, and raw copying would change what is stored. Keeping parsed records in memory between calls would avoid even the file read, but then the program would have to notice when the list changes on disk. That is a lot of machinery for a cost that mostly goes away with the early comparison.

The lookup must keep its answer when the list holds the same path twice, for instance after a manual edit. Today the first record with that path decides, and a differing size or digest there returns false without trying a later one. With OfFile the records keep their order in the list, so records.front() is that same first record. An empty vector gives false, as a loop without a match does now. The size is still compared before digestOf runs, and the caller's record is still assigned only on success.

Nothing changes for callers, because both public functions keep their signatures, and readRecords is internal. Inside it, the local variable for the list's own path becomes recordFile, since file now means the path being looked for. I include QStringView explicitly because isLineOf uses it directly.

Tests should pin down behaviour rather than speed. Useful cases are a path found under different letter case, a lookup among several other records, and two lines for one path where the first has the wrong size, which must return false. Recording a path again under different case should leave one line for it, at the end, with the other records in their old order. A path such as loans.vxlc must also not match a line for loans.vxlc2, which holds because the comparison covers the entire first field.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <vector>
 
 namespace {
@@ -35,11 +36,23 @@
            (!isPlainFile(file) || info.size() > maxRecordFileSize);
 }
 
-std::vector<TDownloadRecord> readRecords() {
+// Which records to take from the record file: those of one file, or those of all others.
+enum class TRecordsWanted { OfFile, OfOthers };
+
+// Whether a line of the record file is for file, a path relative to the library. Only the first
+// field is looked at, so a line that is not wanted is neither split nor has its time parsed.
+bool isLineOf(const QString& line, const QString& file) {
+    const qsizetype end = line.indexOf(QLatin1Char('\t'));
+    return end >= 0 && file.compare(QStringView(line).left(end), Qt::CaseInsensitive) == 0;
+}
+
+// The wanted records, in the order of the record file.
+std::vector<TDownloadRecord> readRecords(const QString& file, TRecordsWanted wanted) {
     std::vector<TDownloadRecord> records;
-    const QString file = downloadRecordFile();
-    if (!isPlainFile(file) || recordFileIsForeign()) return records;
-    for (const QString& line : readLibraryTextLines(file, true)) {
+    const QString recordFile = downloadRecordFile();
+    if (!isPlainFile(recordFile) || recordFileIsForeign()) return records;
+    for (const QString& line : readLibraryTextLines(recordFile, true)) {
+        if (isLineOf(line, file) != (wanted == TRecordsWanted::OfFile)) continue;
         // Records written before the address read was kept have five fields.
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() != 5 && fields.size() != 6) continue;
@@ -92,15 +105,14 @@
     const QFileInfo info(path);
     if (!isPlainFile(path)) return false;
     const QString file = relativeToLibrary(path);
-    for (const TDownloadRecord& r : readRecords()) {
-        if (r.File.compare(file, Qt::CaseInsensitive) != 0) continue;
-        // The digest is computed only once the sizes agree, because || stops at the first true
-        // test.
-        if (r.Size != info.size() || r.Digest != digestOf(path)) return false;
-        record = r;
-        return true;
-    }
-    return false;
+    const std::vector<TDownloadRecord> records = readRecords(file, TRecordsWanted::OfFile);
+    if (records.empty()) return false;
+    // Should the record file hold several for this path, the first one decides.
+    const TDownloadRecord& r = records.front();
+    // The digest is computed only once the sizes agree, because || stops at the first true test.
+    if (r.Size != info.size() || r.Digest != digestOf(path)) return false;
+    record = r;
+    return true;
 }
 
 bool recordDownload(const QString& path, const QString& address, const QDateTime& time,
@@ -108,10 +120,7 @@
     if (recordFileIsForeign()) return false;
     const QFileInfo info(path);
     const QString file = relativeToLibrary(path);
-    std::vector<TDownloadRecord> records = readRecords();
-    std::erase_if(records, [&file](const TDownloadRecord& r) {
-        return r.File.compare(file, Qt::CaseInsensitive) == 0;
-    });
+    std::vector<TDownloadRecord> records = readRecords(file, TRecordsWanted::OfOthers);
     records.push_back({file, address,
                        (time.isValid() ? time : QDateTime::currentDateTime()).toUTC(), info.size(),
                        digestOf(path), readFrom.isEmpty() ? address : readFrom});
